The folder checks of a plugin download repeat themselves. `CheckPluginFolders` has three refusal boxes that differ only in title and text, and the title for an unusable download folder is typed three times, once more in `StartPluginDownload`. `ShowOneKeyPluginWnd` also moves both arguments into locals, one of them called `unused`, before it does its single step. Please tidy this so that the order of the folder checks can be read at a glance and a wording change is made in one place. Users must see the same boxes, in the same order, with the same buttons, and starts must behave as before.

`CheckPluginFolders` mixes two jobs. It decides whether the two folders are usable, and it tells the user when they are not. The telling takes up most of the space: an empty download folder, an empty install folder and too little free space each get a braced block with a `ShowBox` call and `return false`. The three calls share the count 1 and the two button captions, so only the title and the text carry information. The actual sequence of checks is hard to see between them.

The wording is scattered too. The title `无法下载到此目录` stands twice in `CheckPluginFolders` and a third time in `StartPluginDownload`, where the folders could not be written to the records. The text `路径不能为空！` stands twice. Nothing ties these copies together, so a reworded title could easily be changed in two places and missed in the third.

I separate the decision from the box. A file-local `PrepareFolders` runs the checks and returns a `FolderRefusal`, which is a title and a text, or `std::nullopt` when the folders are fine. `CheckPluginFolders` then needs one `ShowBox` call for whatever refusal comes back, and the existing `return false` follows it. The repeated title and text become constants next to the helper, and `StartPluginDownload` uses the same title constant for its own refusal.

A lambda inside `CheckPluginFolders` that shows a box and returns false would be shorter. It would still leave the checks tied to the window, though, and it could not supply the title to `StartPluginDownload`. A shared member function for the box would need a declaration in the class, and this cleanup does not justify touching the header. A free function that receives the window would depend on `ShowBox` being accessible from outside the class, which I would have to check first. Returning plain data avoids all of this, because both `ShowBox` calls stay inside member functions.

The order inside the helper matters. The present code tests both paths for emptiness before it calls `install::WithTrailingSlash` on either, and it asks `install::HasFreeSpace` only afterwards, with the download path already completed. I keep exactly that sequence. The helper takes both paths by reference and completes them in place, because the log line after the checks and the caller both use the completed values. That side effect is why I call it `PrepareFolders` and not something that sounds like a pure query, and its comment says so.

Take a download path of `/games/addons`, an empty install path and a size of `2048`. Today the first test passes and the second shows the box titled `无法安装到此目录` with `路径不能为空！`; the function returns false and the download path is still `/games/addons`. With the helper, the second test returns a refusal with that same title and text before any slash is added, and the single `ShowBox` call shows it. If both paths are empty, the download folder's refusal wins in both forms, and the user sees one box.

Now take `/games/addons` for both paths with the same size. Both forms turn the paths into `/games/addons/` and ask for 2048 bytes of free space. If there is not enough, the title is `无法下载到此目录` and the text is `磁盘可用空间不足`, as now. An empty size parses to 0 through `std::wcstoll`, and a negative one such as `-5` is replaced by 0, so neither asks for a nonsensical amount. I move that conversion over unchanged, since the cast to `uint64_t` is only sound behind the `size > 0` test.

`ShowOneKeyPluginWnd` is a smaller case of the same clutter. It receives both `std::unique_ptr` parameters by value, so it already owns them, and moving them into locals gains nothing. The local called `unused` only holds the folder until the function ends. I test and dereference `info` directly and leave the folder parameter unnamed, which tells the reader that it is ignored. The parameter types stay as they are, because `StartPluginDownload` posts this handler with two arguments. The record still lives through the modal window, as the parameter outlasts the call to `RunOneKeyPluginWindow`.

Little else has to change. `std::optional` appears in this file for the first time, so I include `<optional>` directly instead of relying on another header to bring it in. The refusal holds `const wchar_t*` pointers to string literals and static arrays, so nothing dangles once the helper returns. `ShowBox` takes wide literals in these positions today, so passing pointers should convert in the same way. The notification handler that calls `StartPluginDownload` is unaffected, because its signature does not move.

Tests should pin down what the user sees: the title and text for an empty download path, for an empty install path, for two empty paths and for too little space, with a single box each time. One case should make the record write fail and expect the download title with `安装目录无法写入配置文件！`. A further case should confirm that accepted folders come out with their trailing slash, since that step now sits in the helper. Posting `ShowOneKeyPluginWnd` with a null record should still open no window.

@@ -8,6 +8,7 @@
 // run and may rebuild the list, so the row is looked up again by the plugin's
 // id after each of them and the start works from its own copy of the record.
 #include <cwchar>
+#include <optional>
 
 #include "api/ThreadFuncReport.h"
 #include "core/Data.h"
@@ -29,6 +30,38 @@
 #include "uikit/List.h"
 #include "webview/JsCallBridge.h"
 #include "uikit/ControlTag.h"
+
+namespace {
+
+constexpr wchar_t kCannotDownload[] = L"无法下载到此目录";
+constexpr wchar_t kCannotInstall[] = L"无法安装到此目录";
+constexpr wchar_t kEmptyPath[] = L"路径不能为空！";
+
+// Why a plugin's folders cannot be used: the title and the text of the box
+// that says so.
+struct FolderRefusal {
+    const wchar_t* title;
+    const wchar_t* text;
+};
+
+// Checks the chosen folders, the download folder first, and gives both their
+// trailing slash once neither is empty. The first refusal found, or nothing
+// when the plugin can be downloaded there.
+std::optional<FolderRefusal> PrepareFolders(const PluginInfo& plugin, std::wstring& downloadPath,
+                                            std::wstring& installPath) {
+    if (downloadPath.empty()) return FolderRefusal{kCannotDownload, kEmptyPath};
+    if (installPath.empty()) return FolderRefusal{kCannotInstall, kEmptyPath};
+    downloadPath = install::WithTrailingSlash(downloadPath);
+    installPath = install::WithTrailingSlash(installPath);
+
+    // A size that is missing or negative asks for no space.
+    const long long size = std::wcstoll(plugin.size.c_str(), nullptr, 10);
+    if (!install::HasFreeSpace(downloadPath, size > 0 ? static_cast<uint64_t>(size) : 0))
+        return FolderRefusal{kCannotDownload, L"磁盘可用空间不足"};
+    return std::nullopt;
+}
+
+} // namespace
 
 CContainerUI* CMainWnd::FindPluginListRow(const std::wstring& pluginId) {
     return DownloadRow(install::kKindPlugin, pluginId);
@@ -100,7 +133,7 @@
 
     if (!install::WriteItemFolders(install::RecordKind::Plugin, id, downloadPath, installPath) ||
         !install::WritePluginExePath(id, plugin.category_id, exePath)) {
-        ShowBox(L"无法下载到此目录", L"安装目录无法写入配置文件！", 1, L"确定", L"取消");
+        ShowBox(kCannotDownload, L"安装目录无法写入配置文件！", 1, L"确定", L"取消");
         return;
     }
 
@@ -118,19 +151,8 @@
 }
 
 bool CMainWnd::CheckPluginFolders(const PluginInfo& plugin, std::wstring& downloadPath, std::wstring& installPath) {
-    if (downloadPath.empty()) {
-        ShowBox(L"无法下载到此目录", L"路径不能为空！", 1, L"确定", L"取消");
-        return false;
-    }
-    if (installPath.empty()) {
-        ShowBox(L"无法安装到此目录", L"路径不能为空！", 1, L"确定", L"取消");
-        return false;
-    }
-    downloadPath = install::WithTrailingSlash(downloadPath);
-    installPath = install::WithTrailingSlash(installPath);
-    const long long size = std::wcstoll(plugin.size.c_str(), nullptr, 10);
-    if (!install::HasFreeSpace(downloadPath, size > 0 ? static_cast<uint64_t>(size) : 0)) {
-        ShowBox(L"无法下载到此目录", L"磁盘可用空间不足", 1, L"确定", L"取消");
+    if (const auto refusal = PrepareFolders(plugin, downloadPath, installPath)) {
+        ShowBox(refusal->title, refusal->text, 1, L"确定", L"取消");
         return false;
     }
     QLOG(L"插件ID：%ls，下载目录选择：%s,安装目录选择：%s", plugin.plugins_id.c_str(),
@@ -142,10 +164,8 @@
     return true;
 }
 
-void CMainWnd::ShowOneKeyPluginWnd(std::unique_ptr<PluginInfo> info, std::unique_ptr<std::wstring> folder) {
-    std::unique_ptr<PluginInfo> plugin = std::move(info);
-    std::unique_ptr<std::wstring> unused = std::move(folder);
-    if (plugin) RunOneKeyPluginWindow(*plugin);
+void CMainWnd::ShowOneKeyPluginWnd(std::unique_ptr<PluginInfo> info, std::unique_ptr<std::wstring>) {
+    if (info) RunOneKeyPluginWindow(*info);
 }
 
 void CMainWnd::RunOneKeyPluginWindow(const PluginInfo& plugin) {
